When a read phase gets less back than was written, the run's error names only the first affected file, so losing one file looks the same as losing most of them. The error should account for every file that did not open or came back short: the first three described individually in file order, any others counted by kind, with their details in the log. When rounding makes the read and written sizes look equal, the error should also give the missing byte count. Otherwise, the message for a single affected file must stay as it is.

The check after a read phase, readShortfall, builds one std::optional<std::uint64_t> per file for what came back and one count per file for what was written. It then walks both in file order and returns at the first file that has no handle or gave back fewer bytes than were written to it. By that point the function has the data for every file, but the return throws away whatever comes after the first problem. The returned QString goes to the log and later becomes the run's error, so neither place shows how far the loss reaches.

This matters because the extent of the loss is the first thing someone diagnosing storage needs. One short file out of many suggests something local to that file, whereas several files that cannot be opened suggest that the location itself has a problem. The summary at the front, "Read %1 of %2 written: ", gives totals for the whole phase, but it cannot tell one badly damaged file from several lightly damaged ones.

There is a second weakness in the text for a short file. Both sizes go through Format::byteCount, which keeps at most two decimals for gigabytes. Take a file written with 2147483648 bytes that gives back 2147418112, which is 65536 bytes fewer. Both numbers probably print as "2 GB", so the error says that the file gave back 2 GB of the 2 GB written to it. The comparison is right, but the sentence appears to contradict itself.

I separate finding the problems from wording them. checkReadBack keeps the existing comparison but returns a ReadCheck, which holds the two byte totals and a vector of FileShortfall entries in file order. The wording moves into small functions that work on that structure. If I kept one function and appended to a string inside the loop, it would have to decide on names, counts and separators while still comparing, and the log would need the same facts a second time.

The condition for a problem is the same one, written the other way round. A file passes when it has a value in readBack and that value is at least its written count; otherwise it becomes a FileShortfall. A file without an entry in writtenBytes still has 0 as its written count, so it can still fail only by not opening. A file that gives back more than was written still passes.

FileShortfall keeps readBack as an optional instead of using 0 for a file that did not open. A file that opened and returned nothing is a different finding from a file that could not be opened, and the present messages already distinguish them. The distinction is also needed later, when the remaining files are counted by kind.

Listing every affected file in the error is the obvious alternative, but the files in a cycle follow the queue depth, so the list can become long, and this text ends up in front of the user. I therefore describe at most three files and count the rest in two groups: those that could not be opened and those that gave back less than was written. A group with no files adds nothing to the text, so the message never says that 0 more files failed.

Files that are only counted in the error still need their details somewhere, so they go to the log in one additional line. I prefer one line to one line per file because this check runs before synchronizeFiles and before syncEnd is taken. Each log call opens, appends to and closes the log file, and that time would count towards the phase's duration. With three or fewer affected files, the error already describes all of them and the additional line is not written.

For a short file, shortfallText compares the two formatted sizes. When they differ, the sentence is exactly the present one. When they are equal, it appends the exact difference in parentheses. In the example above, the text ends with "(missing bytes: 65536)". The subtraction on unsigned values is safe, because an entry with a readBack value exists only when that value is smaller than written.

As a fuller example, take four files written with 268435456 bytes each. The first gives back 134217728 bytes, the second does not open, the third comes back whole and the fourth opens but gives back 0 bytes. The present error is "Read 384 MB of 1 GB written: " followed by the first file's name and " gave back 128 MB of the 256 MB written to it". With the new code the same text comes first, followed by "; " and the second file as not opened, then "; " and the fourth file with "Zero KB of the 256 MB". The third file is not mentioned.

With five unopened files out of eight and the other three intact, the present error names one. The new error names the first three and ends with "2 more could not be opened", while the log receives the names of the last two in its additional line. If those last two were one unopened file and one short file, the error would end with two parts, each starting with "1 more".

The caller needs little adjustment. reportReadLoss returns no value when there are no shortfalls; otherwise, it logs the error and returns the same text, so lostData remains an optional QString. The logging therefore moves into that function, at the same point in the phase. A cancelled read still skips the check, because the test of run.cancel stays in front of the call. The comment beside the opening of the files names the old function, so it has to name the new one.

Taking the run's mutex does not change either. The written counts are copied while the lock is held, and the entries and texts are built after it is released, which matters more now that there can be more text to build. Names still pass through Format::forLog before they enter a message. The arg calls are made only on the literals, never on text that already contains a file name, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down that a single short file and a single unopened file give exactly today's text when the formatted sizes differ. They should also cover two problems with an intact file between them, exactly three problems with no counted part, and four or more with both kinds among the counted files. A loss smaller than the rounding should produce the missing byte count. Finally, a read that returns everything should still end in finished, and one with any shortfall should call failed once with the whole message.

@@ -1,8 +1,9 @@
 /*
  * Carries one phase through on the thread that calls it: the folder check, opening, streaming,
  * synchronising, closing and recording. A write phase leaves its byte count for each file in the
- * run's map, and a read phase later measures what came back against those counts. State shared
- * with the main thread is touched under the run's mutex, held for brief updates and not during
+ * run's map, and a read phase later measures what came back against those counts. Its error covers
+ * every file that fell short, the first few by name and the rest by number. State shared with the
+ * main thread is touched under the run's mutex, held for brief updates and not during
  * I/O. News of the phase goes out through the events object, while the run's cancel and givenUp
  * flags bring requests to stop in.
  */
@@ -16,8 +17,11 @@
 #include "engine/TestFolder.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,45 @@
 // Key of the run's writtenBytes map. Write and read phases must both use it, or a read would not
 // find its file's count.
 QString fileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// How many files the error of a read phase describes one by one. It is shown to the user, and a
+// deep queue has too many files to list; those past this number are counted there and described
+// in the log.
+constexpr std::size_t maxNamedShortfalls = 3;
+
+// A file of a read phase that did not open, or gave back fewer bytes than its write phase gave it.
+struct FileShortfall {
+    QString name;                           // already made safe for one line
+    std::optional<std::uint64_t> readBack;  // none when the file did not open
+    std::uint64_t written = 0;              // 0 when no write phase left a count for it
+};
+
+// What the files of a read phase gave back, held against what was written to them.
+struct ReadCheck {
+    std::uint64_t bytesRead = 0;
+    std::uint64_t bytesWritten = 0;
+    std::vector<FileShortfall> shortfalls;  // in file order; empty when every byte came back
+};
+
+// What happened to one file, starting with its name.
+QString shortfallText(const FileShortfall& file) {
+    if (!file.readBack) return file.name + QStringLiteral(" could not be opened");
+    const QString readBack = Format::byteCount(static_cast<std::int64_t>(*file.readBack));
+    const QString written = Format::byteCount(static_cast<std::int64_t>(file.written));
+    const QString text =
+        file.name + QStringLiteral(" gave back %1 of the %2 written to it").arg(readBack, written);
+    if (readBack != written) return text;
+    // A loss too small for the rounded sizes would read "2 GB of the 2 GB"; the exact difference
+    // shows it.
+    return text + QStringLiteral(" (missing bytes: %1)").arg(file.written - *file.readBack);
+}
+
+// The texts of the files from position `from` up to, but not including, `to`.
+QStringList shortfallTexts(const std::vector<FileShortfall>& files, std::size_t from, std::size_t to) {
+    QStringList texts;
+    for (std::size_t i = from; i < to; ++i) texts.append(shortfallText(files[i]));
+    return texts;
+}
 
 // After a write phase: what each file that opened was given.
 void rememberWrittenBytes(RunState& run, const PhaseTask& task,
@@ -43,12 +86,10 @@
         run.writtenBytes[fileNameOf(task.files.at(static_cast<qsizetype>(handles[i]->index())))] = io.bytesPerHandle[i];
 }
 
-// After a read phase that ran to its end: the first file that did not open, or gave
-// back fewer bytes than its write phase gave it, as the run's error; none when every
-// byte written came back.
-std::optional<QString> readShortfall(RunState& run, const PhaseTask& task,
-                                     const std::vector<FileOperationUtility::Handle>& handles,
-                                     const StreamingIOResult& io) {
+// After a read phase that ran to its end: the totals, and every file that did not open or gave
+// back fewer bytes than its write phase gave it. Only finds them; the wording is done below.
+ReadCheck checkReadBack(RunState& run, const PhaseTask& task,
+                        const std::vector<FileOperationUtility::Handle>& handles, const StreamingIOResult& io) {
     // An empty optional means the file has no handle, which is kept apart from a file that opened
     // and gave back 0 bytes.
     std::vector<std::optional<std::uint64_t>> readBack(static_cast<std::size_t>(task.files.size()));
@@ -66,21 +107,51 @@
             totalWritten += written[i];
         }
     }
+    ReadCheck check{io.bytes, totalWritten, {}};
+    // Goes through all files in order. A file written with 1048576 bytes that gives back 524288 is
+    // kept as a shortfall; giving back as many or more passes.
+    for (std::size_t i = 0; i < readBack.size(); ++i) {
+        if (readBack[i] && *readBack[i] >= written[i]) continue;
+        check.shortfalls.push_back(
+            {Format::forLog(fileNameOf(task.files.at(static_cast<qsizetype>(i)))), readBack[i], written[i]});
+    }
+    return check;
+}
+
+// The run's error for a check with shortfalls: the totals, the first files one by one, and how
+// many more there are of each kind. Five files that did not open give three names and "2 more
+// could not be opened".
+QString readLossText(const ReadCheck& check) {
+    const std::size_t named = std::min(check.shortfalls.size(), maxNamedShortfalls);
+    QStringList parts = shortfallTexts(check.shortfalls, 0, named);
+    std::size_t notOpened = 0;
+    std::size_t gaveLess = 0;
+    for (std::size_t i = named; i < check.shortfalls.size(); ++i) {
+        if (check.shortfalls[i].readBack)
+            ++gaveLess;
+        else
+            ++notOpened;
+    }
+    if (notOpened > 0) parts.append(QStringLiteral("%1 more could not be opened").arg(notOpened));
+    if (gaveLess > 0) parts.append(QStringLiteral("%1 more gave back less than was written").arg(gaveLess));
     const QString summary = QStringLiteral("Read %1 of %2 written: ")
-                                .arg(Format::byteCount(static_cast<std::int64_t>(io.bytes)),
-                                     Format::byteCount(static_cast<std::int64_t>(totalWritten)));
-    // Goes in file order and stops at the first problem. A file written with 1048576 bytes that
-    // gives back 524288 is reported; giving back as many or more passes.
-    for (std::size_t i = 0; i < readBack.size(); ++i) {
-        const QString name = Format::forLog(fileNameOf(task.files.at(static_cast<qsizetype>(i))));
-        if (!readBack[i]) return summary + name + QStringLiteral(" could not be opened");
-        if (*readBack[i] < written[i])
-            return summary + name +
-                   QStringLiteral(" gave back %1 of the %2 written to it")
-                       .arg(Format::byteCount(static_cast<std::int64_t>(*readBack[i])),
-                            Format::byteCount(static_cast<std::int64_t>(written[i])));
-    }
-    return std::nullopt;
+                                .arg(Format::byteCount(static_cast<std::int64_t>(check.bytesRead)),
+                                     Format::byteCount(static_cast<std::int64_t>(check.bytesWritten)));
+    return summary + parts.join(QStringLiteral("; "));
+}
+
+// Logs what a read phase lost and returns the run's error; none when every byte written came back.
+std::optional<QString> reportReadLoss(const ReadCheck& check) {
+    if (check.shortfalls.empty()) return std::nullopt;
+    const QString error = readLossText(check);
+    logError(error);
+    // The files the error only counts share one line: the phase's duration is still running, and
+    // every line opens and closes the log.
+    if (check.shortfalls.size() > maxNamedShortfalls)
+        logError(QStringLiteral("Further files with lost data: ") +
+                 shortfallTexts(check.shortfalls, maxNamedShortfalls, check.shortfalls.size())
+                     .join(QStringLiteral("; ")));
+    return error;
 }
 
 }  // namespace
@@ -98,7 +169,7 @@
     }
     // A file that cannot be opened is missing from the handles, and the phase carries on with the
     // rest. Only an empty list stops it here; for reads, a partial one is caught later by
-    // readShortfall.
+    // checkReadBack, which finds each file without a handle.
     const auto handles =
         FileOperationUtility::openFileHandles(task.files, !reading, request.disableCache, task.folder);
     if (handles.empty()) {
@@ -151,8 +222,7 @@
     if (!reading)
         rememberWrittenBytes(run, task, handles, io);
     else if (!run.cancel.load())
-        lostData = readShortfall(run, task, handles, io);
-    if (lostData) logError(*lostData);
+        lostData = reportReadLoss(checkReadBack(run, task, handles, io));
 
     // Failing this check only logs a warning; the phase still counts.
     if (reading &&
